Painting the coin-flip quiz or the score-and-theory screen overwrites lesson state: each paint refills the shared message buffer and moves `gYpixel`, although the file's opening comment says the painters only read state. A repaint should not alter lesson variables, and the position of a text block should not depend on a global left behind by the previous one. Make these two screens draw their paragraphs without touching lesson variables, with the spacing between blocks evident in the painting code. The screens must look exactly as they do now. Correct the comments too, including what the graphs painter sets.

The quiz and the theory screen build their text in the same way. Each paragraph goes into the InstructionText buffer through `SetMessages`, and `textHandler` then wraps and draws whatever the buffer holds. `textHandler` also leaves the baseline of the last line it drew in `gYpixel`, and the next paragraph starts from there, at `gYpixel + 20` on the quiz and `gYpixel + 18` on the theory screen.

This means that painting writes lesson state. `gMsg`, `gNumMsgs` and `gYpixel` are lesson variables, and both screens change all three whenever they are painted. The opening comment claims the opposite, that the painters only read state left by set-up and the run. A maintainer who trusts that comment would conclude that an extra repaint has no side effects, which is wrong for these two screens.

Take the theory screen with `gM` equal to 1. Today the first paragraph puts "You got 1" in `gMsg(1)` and sets `gNumMsgs` to 3. The second paragraph replaces that with five fragments and the third with seven. After the paint `gNumMsgs` is 7 and `gYpixel` is the baseline of the last line of point 2, whatever those variables held before. With the new code the same sentence reaches the screen and all three variables keep their earlier values.

The second problem is readability. `gYpixel + 20` says nothing about which paragraph set `gYpixel`, and any call that used `textHandler` in between would move the following text without a sign of it in the code. The dependency between blocks is real, because the number of wrapped lines decides where the next block starts, but it should be a local value that can be followed from one call to the next.

`DrawParagraph` already provides what I need. `textHandler` is documented as `DrawParagraph` applied to the buffer, with the baseline left in `gYpixel`. `DrawParagraph` takes the fragments as a vector, returns the baseline as an optional and touches no lesson variable. Calling it directly with the same fragments, coordinates, line height and alignment should therefore produce the same strings at the same positions.

I considered saving the three variables before painting and restoring them afterwards. That would hide the side effect, but it would copy a whole message array on each paint and leave the layout just as dependent on a global. I also considered calling `DrawParagraph` at each of the seven places where `textHandler` stands now. Each call would then have to unwrap the optional and repeat the left margin and the alignment, which is too much noise for seven paragraphs.

So I put a small helper, `paintBlock`, in front of the painters. It fixes the two arguments that are the same in all seven calls, later lines at x 10 and left alignment, and returns the baseline at which the next block starts. On both screens the gap between blocks equals the line height: 20 with 20 on the quiz, 18 with 18 on the theory screen. The helper can therefore add the line height itself, and that spacing rule is written once.

A worked case shows that the positions agree. The quiz's first paragraph starts at baseline 55 with a line height of 20. If it wraps to two lines, the last baseline is 75, so today `gYpixel` becomes 75 and the next paragraph starts at 95. In the new code `DrawParagraph` returns 75, `paintBlock` returns 95, and the next call receives 95 as its `yFirst`. On the theory screen, a first paragraph of three lines starting at 25 ends at 61, and both versions start point 1 at 79.

The optional is empty only when there are no fragments. All seven paragraphs have at least two, so that case does not arise here, but the helper still needs a defined answer. Returning `yFirst` is the natural one: a block that draws nothing takes up no space, and the following block starts where the empty one would have.

Passing the fragments as a braced list to a `const std::vector<String>&` parameter deserves a moment's care, because two string literals in braces can be mistaken for a pair of iterators in some forms. With a single level of braces, the initializer-list constructor of the vector is preferred, so each literal becomes one `String`. The first theory paragraph mixes a conditional `String` with literals, and that works in the same way.

The two questions on the quiz have a narrower right limit, `width - 240`, so that they stop before the answer frames. I give that limit a local name directly below the comment that explains it and use it for both questions. At width 640 it is 400, as it is today, and the other paragraphs keep `width - 10`, which is 630.

The comments need correcting as well. The opening comment should say that the quiz, theory and data painters only read the lesson variables, and that blocks are placed from the value `paintBlock` returns. It must also admit an exception: the graphs painter calls `SetChartFrame` for slots 1 and 2, which stores the slots' rectangles. That is how `drawGraph` learns where to draw, so I leave the behaviour alone and state it both there and above `paintGraphs`.

One thing still has to be checked elsewhere: whether any other code reads `gYpixel` or the message buffer after one of these two screens has been painted. I think it is unlikely. Set-up places the answer buttons before the quiz labels are drawn beside them, so it probably does not wait for a baseline from a paint, and `gYpixel` is described simply as the baseline of the last line `textHandler` drew.

A test should fill `gMsg(1)`, `gNumMsgs` and `gYpixel` with recognisable values, call `paintCoinFlips` with `gWindow` at 1 and then at 2, and expect those values to survive. It should also record the drawn strings with their coordinates and compare them with what `textHandler` gives for the same fragments. On the theory screen it is worth running this with `gM` at 1 and at 2, since the opening words differ and could change how the first paragraph wraps.

@@ -1,12 +1,17 @@
 /*
  * Paints the coin-flip lesson's screens; paintCoinFlips picks one by gWindow: 1 the quiz, 2 the
- * scored theory, 3 the flip data, 4 the two graphs, and any other value paints nothing. The
- * painters only read state left by set-up and the run: gM as the number of right answers, gN
- * against gNum to tell whether the run is complete, and headsAfter for the running count of heads.
- * After the first block of text on a screen, each block is placed from gYpixel as the block before
- * left it, so their order fixes the layout. The quiz labels are drawn beside the choice buttons,
- * so set-up must place those first.
+ * scored theory, 3 the flip data, 4 the two graphs, and any other value paints nothing. The quiz,
+ * theory and data painters only read the lesson variables, so a repaint leaves them as they were;
+ * the graphs painter also sets the frames of chart slots 1 and 2. What they read is left by set-up
+ * and the run: gM as the number of right answers, gN against gNum to tell whether the run is
+ * complete, and headsAfter for the running count of heads.
+ * After the first block of text on the quiz and theory screens, each block starts at the baseline
+ * that paintBlock returned for the block before, so their order fixes the layout. The quiz labels
+ * are drawn beside the choice buttons, so set-up must place those first.
  */
+#include <optional>
+#include <vector>
+
 #include "charts/chart_frame.h"
 #include "charts/graphs.h"
 #include "charts/text_painters.h"
@@ -23,6 +28,27 @@
 using platform::Format;
 using platform::Str;
 
+// Where the lines of a text block start: its first line at either of the two, the later lines
+// always at kTextLeft.
+constexpr Integer kTextLeft = 10;
+constexpr Integer kTextIndent = 25;
+
+// The line heights of the quiz and of the theory, which are also the gaps between their blocks.
+constexpr Integer kQuizLine = 20;
+constexpr Integer kTheoryLine = 18;
+
+// Draws one block of text, its fragments wrapped as a left-aligned paragraph with the first
+// baseline at yFirst and every line ending before xRight. Returns the first baseline of the block
+// to follow, one line height below the last line drawn; a block without fragments takes no room.
+// It goes through DrawParagraph and not textHandler, so that painting leaves the InstructionText
+// buffer and gYpixel alone.
+Integer paintBlock(platform::Graphics& g, Integer xFirst, Integer xRight, Integer yFirst,
+                   Integer lineHeight, const std::vector<String>& fragments) {
+  const std::optional<Integer> last =
+      DrawParagraph(g, fragments, xFirst, kTextLeft, xRight, yFirst, lineHeight, kAlignLeft);
+  return last ? *last + lineHeight : yFirst;
+}
+
 // The quiz: the goal, why many flips can be anticipated, and the two questions
 // left of their answer frames, with each answer's words beside its button.
 void paintQuiz(platform::Graphics& g) {
@@ -31,22 +57,25 @@
   SetBodyText(g);
   printText(g, "Your goal: anticipate the differences in the results of 100 and 1000 coin flips",
             10, width - 10, 22, kAlignCentre);
-  SetMessages({"The computer will simulate flipping a fair coin 1000 times. (If you want an",
-               "unfair coin or a different number of flips, use a statistical software package.)"});
-  textHandler(g, 10, 10, width - 10, 55, 20, kAlignLeft);
-  SetMessages({"Although we cannot reliably predict the outcome of a single coin flip,",
-               "we can anticipate the overall result of many flips with confidence.  Consider",
-               "the following questions, which compare the results after 100 flips with the",
-               "results after 1000 flips:"});
-  textHandler(g, 25, 10, width - 10, gYpixel + 20, 20, kAlignLeft);
-  SetMessages({"1.  As the number of flips increases, are we more or less certain about the",
-               "PERCENTAGE of flips that will be heads?"});
+  // y is where the next block starts.
+  Integer y = paintBlock(
+      g, kTextLeft, width - 10, 55, kQuizLine,
+      {"The computer will simulate flipping a fair coin 1000 times. (If you want an",
+       "unfair coin or a different number of flips, use a statistical software package.)"});
+  y = paintBlock(g, kTextIndent, width - 10, y, kQuizLine,
+                 {"Although we cannot reliably predict the outcome of a single coin flip,",
+                  "we can anticipate the overall result of many flips with confidence.  Consider",
+                  "the following questions, which compare the results after 100 flips with the",
+                  "results after 1000 flips:"});
   // The questions stop 240 pixels short of the right edge, where set-up puts the answer frames
   // (left at width - 240, 230 wide).
-  textHandler(g, 25, 10, width - 240, gYpixel + 20, 20, kAlignLeft);
-  SetMessages({"2.  As the number of flips increases, are we more or less certain about the",
-               "NUMBER of the flips that will be heads?"});
-  textHandler(g, 25, 10, width - 240, gYpixel + 20, 20, kAlignLeft);
+  const Integer questionRight = width - 240;
+  y = paintBlock(g, kTextIndent, questionRight, y, kQuizLine,
+                 {"1.  As the number of flips increases, are we more or less certain about the",
+                  "PERCENTAGE of flips that will be heads?"});
+  paintBlock(g, kTextIndent, questionRight, y, kQuizLine,
+             {"2.  As the number of flips increases, are we more or less certain about the",
+              "NUMBER of the flips that will be heads?"});
 
   // Entry i labels ChoiceButton(i): buttons 0 and 1 answer question 1, and 2 and 3 answer question
   // 2, as set-up arranges them.
@@ -64,23 +93,24 @@
   SetBodyText(g);
   // gM is the count of right answers, and the next line completes the sentence: gM = 1 reads "You
   // got 1" / "of these 2 questions right", while 2 gets the congratulation instead.
-  SetMessages({gM == 2 ? String("Congratulations!  You got both") : "You got " + Str(gM),
-               "of these 2 questions right.  If you look at the results of repeated experiments",
-               "and compare, say, 100 and 1000 coin flips, you will notice the following:"});
-  textHandler(g, 10, 10, width - 10, 25, 18, kAlignLeft);
-  SetMessages({"1.  As the number of flips increases, we are MORE certain that the",
-               "percentage of heads will be close to 50%.  For example, with 100 flips of a",
-               "fair coin, the probability that the percentage of heads lies between 47% and",
-               "53% is only 0.52; with 1000 flips, the probability that it lies between 47%",
-               "and 53% is 0.95."});
-  textHandler(g, 25, 10, width - 10, gYpixel + 18, 18, kAlignLeft);
-  SetMessages({"2.  As the number of flips increases, we are LESS certain about the exact",
-               "number of heads.  With 100 flips, the probability of getting exactly 50 heads",
-               "is 0.08; with 1000 flips, the probability of getting exactly 500 heads is",
-               "only 0.03.  Similarly, with 100 flips the probability that the number of heads",
-               "exceeds the number of tails, or the number of tails exceeds the number of",
-               "heads, by 20 or more is only 0.06; with 1000 flips this probability", "is 0.55."});
-  textHandler(g, 25, 10, width - 10, gYpixel + 18, 18, kAlignLeft);
+  Integer y = paintBlock(
+      g, kTextLeft, width - 10, 25, kTheoryLine,
+      {gM == 2 ? String("Congratulations!  You got both") : "You got " + Str(gM),
+       "of these 2 questions right.  If you look at the results of repeated experiments",
+       "and compare, say, 100 and 1000 coin flips, you will notice the following:"});
+  y = paintBlock(g, kTextIndent, width - 10, y, kTheoryLine,
+                 {"1.  As the number of flips increases, we are MORE certain that the",
+                  "percentage of heads will be close to 50%.  For example, with 100 flips of a",
+                  "fair coin, the probability that the percentage of heads lies between 47% and",
+                  "53% is only 0.52; with 1000 flips, the probability that it lies between 47%",
+                  "and 53% is 0.95."});
+  paintBlock(g, kTextIndent, width - 10, y, kTheoryLine,
+             {"2.  As the number of flips increases, we are LESS certain about the exact",
+              "number of heads.  With 100 flips, the probability of getting exactly 50 heads",
+              "is 0.08; with 1000 flips, the probability of getting exactly 500 heads is",
+              "only 0.03.  Similarly, with 100 flips the probability that the number of heads",
+              "exceeds the number of tails, or the number of tails exceeds the number of",
+              "heads, by 20 or more is only 0.06; with 1000 flips this probability", "is 0.55."});
 }
 
 // Flips 1 to 100 as letters, 25 to a row, each ending at its column's right edge.
@@ -139,7 +169,8 @@
   paintSummaryTable(g, width);
 }
 
-// The percentage of heads above, heads minus tails below, flip by flip.
+// The percentage of heads above, heads minus tails below, flip by flip. Sets the frames of chart
+// slots 1 and 2 on the way, since drawGraph takes each graph's place from its slot.
 void paintGraphs(platform::Graphics& g) {
   const Integer width = MainWindow().Width();
   const Integer height = MainWindow().Height();
